When many species have features with no record, TInseparableSets does far more work than its answer needs. A species that may show several states is carried down the branch of each one, so the same group is reached repeatedly. Each time it is divided again down to its sets, and the repeats are collected and only discarded at the end. A group whose species already stand together in a set found earlier should be left alone as soon as it is reached. The returned sets and their order must stay exactly as they are.

The division is described in the comment above TDivision: a species showing several states goes down each of their ways, and a group whose species share a state in every feature is a set. Divide stops early only for a group of fewer than two species. Any other group goes to FeatureToDivide, and when that returns a negative number the group is appended to FSets. That append is unconditional, so nothing at this point asks whether the group, or a larger one holding it, has been recorded before.

This matters because of what a missing record means in this program. TAcceptedStates treats a feature without a record as one that may show any state, so such a species probably arrives with a mask of many bits. Two such species travel together down the way of each state they share, including states that no other species of the group shows. Those ways all carry the same pair, and each one repeats whatever division remains below it. With several such features the repetition multiplies.

A small case shows it. Take one feature that still needs dividing, with the others shared by everyone. Species 0 shows state 1, species 1 shows state 2, and species 2 and 3 each show states 1 to 4. The four ways lead to {0,2,3}, {1,2,3}, {2,3} and {2,3}. Today all four are appended to FSets. withoutRepeats then sorts them by size, keeps the two sets of three species, and drops both copies of {2,3}. The answer is right, but half of the collected sets were never needed.

The fact that makes an early stop safe is that dividing only ever narrows a group. Every set reached below a group is a subset of that group. If the group already lies within a set that has been found, everything below it lies within that set too, and withoutRepeats would throw it all away. So Divide can return at once for such a group without losing a set from the final list.

In the example the first two groups are kept as before, since neither lies within the other. When {2,3} arrives it is already inside {0,2,3}, so both of its visits end before FeatureToDivide is called. Two sets are collected instead of four, and the returned list is still {0,2,3} and {1,2,3}. If there were further features for FeatureToDivide to check for {2,3}, that work would be skipped as well.

The question Divide needs to ask is the one withoutRepeats already answers. It records, for each species, which kept sets contain it, picks the species of the candidate that appears in the fewest of them, and runs std::includes against those sets only. I prefer to move that lookup into a small class, TKeptSets, and use it in both places. A second copy inside TDivision would have to follow the same rules about ordering and indexing, and a plain scan over all found sets would grow expensive as the list grows.

TKeptSets has three operations. Hold says whether one kept set contains all the species given, Keep adds a set and notes its position for each of its species, and Take hands over the collected sets at the end. TDivision holds one of these in place of its plain vector, so it must be sized with the species count in the constructor. withoutRepeats creates its own, because it keeps sets in a different order from the one in which the division finds them.

I considered remembering every group already visited and skipping exact repeats. That would catch the second {2,3}, but not the first, which is a strict subset of a found set and not equal to it. It would also store intermediate groups that are not sets at all. Checking against the found sets covers both kinds of waste and stores only what the division has to collect anyway.

The early stop does not replace the final pass. Suppose species 0 shows only state 2, species 1 and 2 show states 1 and 2, and species 3 shows only state 3. If state 1 is followed first, {1,2} is found before {0,1,2}, and at that moment nothing holds it. The larger group arrives later, is not held, and is kept too. withoutRepeats still has to sort by size and drop {1,2}. What can no longer reach it is an exact duplicate, since a second copy is always held by the first, so the comment above that function needs to describe the remaining case.

There is also a limit to what this saves. A repeated group that does not fit within a single found set is still divided again, until its parts become small enough to be held. I accept that, because the check stays simple and never has to reason about partly explored groups.

Two preconditions deserve care. std::min_element must not be dereferenced on an empty range, so the size test has to come before Hold; a species count of zero therefore returns before the lookup. std::includes needs both ranges sorted. withoutRepeats already relies on that for the sets the division delivers, and the groups inside the division are probably built by filtering an ascending list in order, so the same assumption holds there. I state both conditions beside Hold.

The added cost is one lookup for each group of two or more species. It walks the group once to find its rarest species and then compares only the sets containing that species. When there is no repetition at all this is extra work, but it is the same kind of search the final pass already performs for each collected set, so I expect it to be modest beside the division itself.

Since the final sort by species stays, callers get the same sets in the same order. Tests should pin down that equality: the four-species case above should give {0,2,3} and {1,2,3}, and the case where the smaller set may be found first should give only {0,1,2}. A third test with several species accepting all states in several features would exercise the repeated groups, and the calls with zero or one species should still return an empty list.

@@ -10,17 +10,56 @@
 
 using TSet = std::vector<int>;
 
+// Sets gathered one at a time. The sets each species stands in are noted, so that only those
+// of its rarest species are searched when asking whether a set is already held.
+class TKeptSets
+{
+public:
+    explicit TKeptSets(int speciesCount) : FKeptWith(static_cast<size_t>(speciesCount)) {}
+
+    // Whether one of the sets kept holds all species of this one, which must be in ascending
+    // order and not empty.
+    bool Hold(const TSet& set) const
+    {
+        const int rarest = *std::min_element(set.begin(), set.end(), [this](int a, int b) {
+            return FKeptWith[size_t(a)].size() < FKeptWith[size_t(b)].size();
+        });
+        const std::vector<size_t>& candidates = FKeptWith[size_t(rarest)];
+        return std::any_of(candidates.begin(), candidates.end(), [&](size_t k) {
+            return std::includes(FKept[k].begin(), FKept[k].end(), set.begin(), set.end());
+        });
+    }
+
+    void Keep(TSet set)
+    {
+        for (int s : set)
+            FKeptWith[size_t(s)].push_back(FKept.size());
+        FKept.push_back(std::move(set));
+    }
+
+    // Hands over the sets in the order they were kept; nothing is asked or kept afterwards.
+    std::vector<TSet> Take() { return std::move(FKept); }
+
+private:
+    std::vector<TSet> FKept;
+    // For each species, the places in FKept of the sets it stands in.
+    std::vector<std::vector<size_t>> FKeptWith;
+};
+
 // The species are divided a feature at a time, by each state of that feature, into the
 // species that may show that state: two species that share a state go on together below it,
 // and a species showing several states goes down each of their ways. A group all of whose
 // species share a state in every feature is a set; a group of one species is dropped. Each
 // feature is divided once at most along a way, so a way ends within as many steps as there are
-// features, and the feature that copies the fewest species is divided first.
+// features, and the feature that copies the fewest species is divided first. A group that lies
+// within a set already found is not divided further, since every set below it would lie within
+// that one too.
 class TDivision
 {
 public:
     TDivision(int speciesCount, int featureCount, const TInseparableSets::TAccepted& accepted)
-        : FFeatures(size_t(featureCount)), FAccepted(size_t(speciesCount) * FFeatures)
+        : FFeatures(size_t(featureCount)), FAccepted(size_t(speciesCount) * FFeatures),
+          FFound(speciesCount)
     {
         for (int s = 0; s < speciesCount; ++s)
             for (int f = 0; f < featureCount; ++f)
@@ -33,7 +72,7 @@
         for (int s = 0; s < speciesCount; ++s)
             all[size_t(s)] = s;
         Divide(all, 0);
-        return std::move(FSets);
+        return FFound.Take();
     }
 
 private:
@@ -47,9 +86,11 @@
     {
         if (group.size() < 2)
             return;
+        if (FFound.Hold(group))
+            return;
         const int feature = FeatureToDivide(group, divided);
         if (feature < 0) {
-            FSets.push_back(group);
+            FFound.Keep(group);
             return;
         }
         uint32_t shown = 0;
@@ -91,32 +132,22 @@
 
     const size_t FFeatures;
     std::vector<uint32_t> FAccepted;
-    std::vector<TSet> FSets;
+    TKeptSets FFound;
 };
 
-// Sets found along several ways, and sets within others, are dropped: the largest are kept
-// first, and a set is dropped when one kept already holds it.
+// A set found before a larger one that holds it is still among the sets, and is dropped here:
+// the largest are kept first, and a set is dropped when one kept already holds it.
 std::vector<TSet> withoutRepeats(std::vector<TSet> sets, int speciesCount)
 {
     std::sort(sets.begin(), sets.end(), [](const TSet& a, const TSet& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
-    std::vector<std::vector<size_t>> keptWith(static_cast<size_t>(speciesCount));
-    std::vector<TSet> kept;
+    TKeptSets largest(speciesCount);
     for (TSet& set : sets) {
-        const int rarest = *std::min_element(set.begin(), set.end(), [&](int a, int b) {
-            return keptWith[size_t(a)].size() < keptWith[size_t(b)].size();
-        });
-        const bool held = std::any_of(
-            keptWith[size_t(rarest)].begin(), keptWith[size_t(rarest)].end(), [&](size_t k) {
-                return std::includes(kept[k].begin(), kept[k].end(), set.begin(), set.end());
-            });
-        if (held)
-            continue;
-        for (int s : set)
-            keptWith[size_t(s)].push_back(kept.size());
-        kept.push_back(std::move(set));
+        if (!largest.Hold(set))
+            largest.Keep(std::move(set));
     }
+    std::vector<TSet> kept = largest.Take();
     std::sort(kept.begin(), kept.end());
     return kept;
 }
